A template added through AddTemplate shows no icon until a later rescan makes one, so new templates look blank at first. Give a record that has no icon its icon while the template is being added. If no icon can be made, the template must still be added.

AddTemplate enters the new file in the catalogue, saves the record, closes its connection and returns info. No step before that return gives the record an image. What later fills a missing one is the rescan, which asks the icon maker for each record without an image. Whoever adds a template therefore gets back a record with an empty icon, and it stays empty until a rescan happens to run.

I put the icon step after the connection is closed, just before info is returned. GetTemplateImage reads the current icon under the catalogue's lock, and SetTemplateImage stores the new one under that lock and saves the record. Calling SetImage on info directly would bypass the lock, and a rescan may be walking the same shared record. The price is a second save on a connection of its own, and only when an icon was actually made. Making the icon before the first save would avoid that second save, but then a slow or failing icon maker would stand between the new template and its row in the cache. Since m_iconMaker is written under m_threadMutex in Initialize, I copy it under the same mutex and call the copy with the mutex released.

Take a new file whose record has an empty image, and an icon maker that answers "abc". Today the returned record has the image ""; afterwards it has "abc", and the record is saved with it. A record that already holds "xyz" keeps "xyz", and the icon maker is not called. I pass info->GetFilepath() and not the argument, because info can be the catalogued record, whose path may be spelled in a different letter case.

Without an icon maker, or when it answers an empty text, the record is returned as it is today. A standard exception from the icon maker is logged and info is still returned, so a later rescan can try again. The caller now waits while the icon is made, and I still have to check that this is acceptable on the user-interface thread. Tests should pin down the filled icon, the untouched existing icon, and the empty and throwing icon makers. The comment at the top of the file also needs to mention the icon.

@@ -1,5 +1,5 @@
 // How the catalogue is filled from its sources: the first load from the cache or the folders with the
-// rescan behind it, a new template file catalogued and cached, and the reload on demand.
+// rescan behind it, a new template file catalogued, cached and given its icon, and the reload on demand.
 
 #include "core/base/Log.h"
 #include "sqlite/SqliteDatabase.h"
@@ -83,6 +83,23 @@
   } catch (const SqliteException& failure) {
     QLOG(kLogError) << failure.what();
   }
+  // A record without an icon gets one now instead of waiting for the next rescan.
+  if (GetTemplateImage(info).empty()) {
+    IconMaker iconMaker;
+    {
+      const std::lock_guard lock(m_threadMutex);
+      iconMaker = m_iconMaker;
+    }
+    try {
+      std::string icon = iconMaker ? iconMaker(info->GetFilepath()) : std::string();
+      // Saves the record again, now with its icon.
+      if (!icon.empty())
+        SetTemplateImage(info, std::move(icon));
+    } catch (const std::exception& failure) {
+      // The template stays added; a later rescan tries the icon again.
+      QLOG(kLogError) << "Error making template icon: " << failure.what();
+    }
+  }
   return info;
 }
 
